In a delta dataset, what a change reads as is decided separately in several places. A field's value goes by whether a new value was assigned, while the visible row is filled straight from the client dataset's row. The two can therefore hold different variants for a modified column whose loaded and present values compare equal. Make a single rule decide the value, and have the visible rows follow from the changes, so that such a column shows its loaded value in both. Old values, new values, assigned state, errors and their texts must stay as they are.

A delta dataset keeps two lists in step: the visible rows, which the base dataset walks and reads by position, and `m_changes`, which holds the old values, the new values and one assigned bit per column. Everything a provider's handler sees depends on these two lists telling the same story. At present nothing in the code forces that. They agree because several pieces of code happen to apply compatible rules.

The rule for reading a change is simple: an assigned new value wins, otherwise the old value is used. `currentValue()` spells it out with the bit test. `fromChanges()` does not use it when it fills the visible row. It takes `c.oldValues` for a delete and `r.values.mid(0, columns)` for the other kinds, which is a second formulation of the same idea. `setNewValueOf()` has a third, because it writes the raw value into both lists.

For most rows the formulations agree. Take a row loaded as ('A', 1) that now holds ('A', 2). The loop sets only bit 1, so `newValues` is (null, 2) and `oldValues` is ('A', 1). `currentValue()` gives 'A' for column 0 and 2 for column 1, and the visible row copied from `r.values` is ('A', 2). Building the visible row from the change gives 'A' from the old list and 2 from the new list, so the result is the same.

They part when `values::same()` says yes for two variants that are not identical. That function compares numbers by value across int, qint64 and the exact numeric type. If a column was loaded as int 5 and now holds qint64 5, the bit stays clear. `currentValue()` then returns the loaded int 5, while the visible row carries the qint64 5. With one rule, both give the int 5. Fields convert to their storage type on assignment, so this is probably rare, but the code here should not depend on that.

I see two directions for closing the gap. One is to make `currentValue()` read the visible row instead of the change, which would make the row the authority. That is the wrong way round: the row cannot say whether a value was assigned, and old and new values would still have to come from the change. The other is to treat the change as the authority and derive the row from it. I take the second, because the change already holds everything the row needs.

So `readValue()` becomes the only statement of the rule, for one change and one column. `visibleRow()` applies it to every column to build the row shown for a change, `currentValue()` calls it for the current row, and `setNewValueOf()` uses it for the column it has just assigned. The comment explaining that the bit decides, not the value, belongs with that function, since the reason no longer concerns `currentValue()` alone.

Deletes need no special case any more. A delete has no assigned bits when the delta is built, so the rule yields the old value for every column, which is what the explicit condition on `c.kind` produces today. An insert has every bit set by `c.assigned.fill(true)`, so it yields the new values. I run the loop over `c.oldValues.size()`, because that list exists for all three kinds and for a delete it is exactly the list shown today.

Assignment has a similar duplication. Storing a new value and setting its bit are two statements that must always go together, and they appear both in the modify branch and in `setNewValueOf()`. If one were forgotten, a value would sit in `newValues` and be ignored, or a set bit would expose a null. `assignValue()` does both, and the two places call it.

The lookup of the current change is also repeated. `currentValue()`, `oldValueOf()` and `hasNewValueOf()` each test for a missing row and for a field that is not a data field, then call `current()`, which looks the row up again and tests it again. A helper that returns a pointer, null when no change applies, lets each reader state only its own answer: the base class's value, a null variant or false. `newValueOf()` can then test the bit on the change it already has, instead of asking `hasNewValueOf()` first.

`current()` still has to throw on an empty dataset, with the same code and text. I let the const overload do the lookup and the throwing, and have the other one cast its result. The cast is sound because the non-const overload is only reached through a non-const delta, whose `m_changes` is therefore not const either. `current()` and the field readers then share one way of going from the cursor to a change.

Declaring these helpers as members would mean touching the class declaration, and nothing outside this code needs them. `Change` is a public nested struct and `fieldKind()` is public, so free functions in an unnamed namespace are enough. The private `m_column` is still read only inside the members, which pass it on as a plain column number.

The order of work in `fromChanges()` matters slightly. The visible row must be built before `c` is moved into `m_changes`, and its order number must be taken before the row is appended. Building the row as the argument of `push_back()` ahead of the existing move satisfies both. The cost is one fresh list per visible row where an insert or a modify could probably share the client dataset's list before. I accept that, since the lists for each change are already allocated per row.

In `setNewValueOf()` the checks keep their sequence: a closed dataset first, then the refusal of a field that is not a data field, then the empty dataset through `current()`. Right after `assignValue()` the bit is set, so `readValue()` returns the value just given, null included. If a handler clears the first field of the ('A', 2) row, the change reads null there and the visible row holds null, just as today.

A test should compare `valueAt()` on each row of a delta with the field's `value()` when the cursor stands on that row, for an insert, a modify and a delete. It should do so once as built and once more after `setNewValue()`, with a null among the assigned values. The case with equal numbers in different variants is worth pinning down as well, if a packet can be made to load one; that still has to be checked. `oldValue()`, `newValue()` and `hasNewValue()` should keep their present answers throughout, and so should the error on an empty delta.

@@ -2,8 +2,9 @@
  * Turns the pending rows of a client dataset into a dataset of their own, where field reads and
  * writes go to a record of old and new values instead of an edit buffer. fromChanges() fills two
  * lists in step, the visible rows and m_changes, so the current row index picks the matching entry
- * in both. Reads prefer an assigned new value and fall back to the old one; writes end in
- * setNewValueOf(), which updates both lists. Reordering or removing entries in one list alone
+ * in both. The changes are the authority: readValue() is the one rule for what a change reads as,
+ * an assigned new value or else the old one, and the visible rows are built from the changes by
+ * that rule. Writes end in setNewValueOf(), which updates both lists. Reordering or removing entries in one list alone
  * would pair rows with the wrong change.
  */
 #include "platform/data/deltadataset.h"
@@ -12,6 +13,50 @@
 #include "platform/data/values.h"
 
 namespace data {
+
+namespace {
+
+// What one column of a change reads as. The bit decides, not the value: a field changed from 'A'
+// to null is assigned and reads as null, not as 'A'.
+const QVariant &readValue(const DeltaDataSet::Change &c, int column)
+{
+    return c.assigned.testBit(column) ? c.newValues.at(column) : c.oldValues.at(column);
+}
+
+// Gives a column its new value; the value and its bit always go together.
+void assignValue(DeltaDataSet::Change &c, int column, const QVariant &value)
+{
+    c.newValues[column] = value;
+    c.assigned.setBit(column);
+}
+
+// The row shown for a change: every column as the change reads.
+Row visibleRow(const DeltaDataSet::Change &c, double order)
+{
+    Row shown;
+    shown.order = order;
+    shown.values.reserve(c.oldValues.size());
+    for (int col = 0; col < c.oldValues.size(); ++col)
+        shown.values.append(readValue(c, col));
+    return shown;
+}
+
+// The change under the cursor; nullptr when there is no current row.
+const DeltaDataSet::Change *changeAtCursor(const DataSetPrivate *d, const std::vector<DeltaDataSet::Change> &changes)
+{
+    const int row = d->currentRowIndex();
+    return row < 0 ? nullptr : &changes[row];
+}
+
+// The same for reading `field`: nullptr too when the field is not a data field, as changes hold
+// data columns only.
+const DeltaDataSet::Change *changeFor(const DataSetPrivate *d, const std::vector<DeltaDataSet::Change> &changes,
+                                      const Field &field)
+{
+    return field.fieldKind() == FieldKind::Data ? changeAtCursor(d, changes) : nullptr;
+}
+
+} // namespace
 
 DeltaDataSet::DeltaDataSet() = default;
 DeltaDataSet::~DeltaDataSet() = default;
@@ -57,10 +102,8 @@
             // Just the differing columns get a new value: with ('A', 1) loaded and ('A', 2) now,
             // bit 1 alone is set and newValues is (null, 2).
             for (int col = 0; col < columns; ++col)
-                if (!values::same(r.values.at(col), r.original.at(col))) {
-                    c.newValues[col] = r.values.at(col);
-                    c.assigned.setBit(col);
-                }
+                if (!values::same(r.values.at(col), r.original.at(col)))
+                    assignValue(c, col, r.values.at(col));
             break;
         default:
             // A pending row that is neither inserted nor modified is taken as a delete.
@@ -68,11 +111,9 @@
             c.oldValues = r.original.mid(0, columns);
             break;
         }
-        Row shown;
-        shown.order = double(d->rows.size());
-        // A deleted row shows what was loaded, the others their values as they stand now.
-        shown.values = c.kind == UpdateKind::Delete ? c.oldValues : r.values.mid(0, columns);
-        d->rows.push_back(std::move(shown));
+        // Built from the change, not from the source row, so that the row and the change agree: a
+        // deleted row has nothing assigned and shows what was loaded.
+        d->rows.push_back(visibleRow(c, double(d->rows.size())));
         delta->m_changes.push_back(std::move(c));
     }
     delta->open();
@@ -81,15 +122,15 @@
 
 DeltaDataSet::Change &DeltaDataSet::current()
 {
-    const int row = d_func()->currentRowIndex();
-    if (row < 0)
-        throw Error(ErrorCode::EmptyDataSet, QStringLiteral("Cannot perform this operation on an empty dataset"));
-    return m_changes[row];
+    return const_cast<Change &>(static_cast<const DeltaDataSet *>(this)->current());
 }
 
 const DeltaDataSet::Change &DeltaDataSet::current() const
 {
-    return const_cast<DeltaDataSet *>(this)->current();
+    const Change *c = changeAtCursor(d_func(), m_changes);
+    if (!c)
+        throw Error(ErrorCode::EmptyDataSet, QStringLiteral("Cannot perform this operation on an empty dataset"));
+    return *c;
 }
 
 UpdateKind DeltaDataSet::updateKind() const
@@ -107,12 +148,8 @@
 
 QVariant DeltaDataSet::currentValue(const Field &field) const
 {
-    if (d_func()->currentRowIndex() < 0 || field.m_kind != FieldKind::Data)
-        return DataSet::currentValue(field);
-    const Change &c = current();
-    // The bit decides, not the value: a field changed from 'A' to null is assigned and reads as
-    // null, not as 'A'.
-    return c.assigned.testBit(field.m_column) ? c.newValues.at(field.m_column) : c.oldValues.at(field.m_column);
+    const Change *c = changeFor(d_func(), m_changes, field);
+    return c ? readValue(*c, field.m_column) : DataSet::currentValue(field);
 }
 
 void DeltaDataSet::storeValue(Field &field, const QVariant &value)
@@ -122,23 +159,20 @@
 
 QVariant DeltaDataSet::oldValueOf(const Field &field) const
 {
-    if (d_func()->currentRowIndex() < 0 || field.m_kind != FieldKind::Data)
-        return {};
-    return current().oldValues.at(field.m_column);
+    const Change *c = changeFor(d_func(), m_changes, field);
+    return c ? c->oldValues.at(field.m_column) : QVariant();
 }
 
 QVariant DeltaDataSet::newValueOf(const Field &field) const
 {
-    if (!hasNewValueOf(field))
-        return {};
-    return current().newValues.at(field.m_column);
+    const Change *c = changeFor(d_func(), m_changes, field);
+    return c && c->assigned.testBit(field.m_column) ? c->newValues.at(field.m_column) : QVariant();
 }
 
 bool DeltaDataSet::hasNewValueOf(const Field &field) const
 {
-    if (d_func()->currentRowIndex() < 0 || field.m_kind != FieldKind::Data)
-        return false;
-    return current().assigned.testBit(field.m_column);
+    const Change *c = changeFor(d_func(), m_changes, field);
+    return c && c->assigned.testBit(field.m_column);
 }
 
 void DeltaDataSet::setNewValueOf(Field &field, const QVariant &value)
@@ -148,11 +182,9 @@
         throw Error(ErrorCode::ReadOnlyField, QStringLiteral("Field '%1' cannot be modified").arg(field.fieldName()),
                     {.field = field.fieldName()});
     Change &c = current();
-    c.newValues[field.m_column] = value;
-    c.assigned.setBit(field.m_column);
-    // The visible row gets the value too, so that it agrees with what currentValue() reads from
-    // the change.
-    d_func()->rows[d_func()->currentRowIndex()].values[field.m_column] = value;
+    assignValue(c, field.m_column, value);
+    // The visible row follows the change, by the rule it was built with.
+    d_func()->rows[d_func()->currentRowIndex()].values[field.m_column] = readValue(c, field.m_column);
 }
 
 } // namespace data
